The argument reader's tests never take a single-value option, a several-value option and a flag out of the same command line, although subcommands may well do so. They also leave open what happens when two options could claim the same word, where the answer depends on which is asked for first. Please cover such combined command lines: mixed orders and spellings, interleaved repeats, values that look like other options or flags, options left short because another was read first, and mistakes among otherwise good arguments. A change in how words are taken out should then fail a test.

`Args` holds nothing but the list of words. It is not told which options exist, so it learns about each one only when a caller asks for it through `flag` or `option`. Each successful request removes words, and the next request works on what remains. The result of a command line therefore depends on the words and also on the sequence of requests.

The present tests touch this only lightly. In the `dashed` case, `--from` is asked for before `--step`, gets `"--step"` as its value, and the later request for `--step` finds nothing. That pins one direction. Nothing beside it says what happens when `--step` is asked for first, and a reader could wrongly conclude that a word behind an option is always protected.

Take the words `--from --step 8`. If `--from` is asked for first, it gets `"--step"`, a request for `--step` gives `std::nullopt`, and `"8"` is left as a positional word. If `--step` is asked for first, it gets `"8"`, both words disappear, and `--from` then fails with `--from needs a value`. Today only the first half of this has a counterpart in the checks. With the new `contested` words, both halves are pinned next to each other.

The same contest exists between an option and a flag. With `--out --legend 7`, asking for `--out` first yields `"--legend"`, and the flag is then absent. Asking for the flag first removes `--legend`, so `--out` is now followed by `7` and takes that instead. The second outcome is a silent misreading, not an error, which is a good reason to have it written down as known behaviour.

An option of several values can also be shortened by an earlier request. From `--user-colours 1 --step 8`, reading `--step` first leaves a single word behind `--user-colours`, so asking for two values must report `--user-colours needs 2 values`. I put this beside the existing missing-value checks, because the message is the same and only the cause differs. There I also add a repeated `--sun` whose second occurrence has two values out of three, since the present check for a short later occurrence uses only the single-value form.

For repeats, the present lines already show that the last value wins when one option is spelled in both ways. I want two repeated options woven together, because removing one shifts the positions of the other. `--step 8 --scheme=2 a --step=10 --scheme 5 b` should give `"10"`, `"5"` and the words `a` and `b`. An index mistake during removal would probably show up here before it shows in a line with a single option.

In the test for several values, the joined spelling is already known to stay behind as an unknown option. I add the case where it stands beside a proper spaced occurrence: `--user-colours` still yields `3` and `4`, and `--user-colours=1` is still reported. I also add values that look like an option, so that `--user-colours --step -8 --step 12` gives the pair `--step`, `-8` and leaves the real `--step 12` intact for the next request.

These local cases still do not show a whole command line being read. For that I want a small reader inside the test, `readRequest`, which asks for one option of each kind and returns a plain `Request`. It takes `--out`, `--user-colours` and `--step`, then the flag `--hillshade`, and finally the positional words. The step goes through `parseInteger` with the same name and limits of 1 and 48 that the tests use elsewhere.

I considered calling a real subcommand instead. That would bring in files and output, and a failure would no longer point at the argument reader. The other choice is to repeat the five requests in each test, but then the order of asking, which is what matters, could drift between copies. A single helper fixes that order, and its comment explains why the flag comes last: otherwise an option's value could be mistaken for the flag.

For comparison I prefer a function, `expectRequest`, to an equality operator on `Request`. Separate `EXPECT_EQ` calls tell me which field is wrong, whereas a failed struct comparison would print raw bytes unless I also wrote a printer. `SCOPED_TRACE` with the printed words identifies the command line, which matters because several lines share one expectation.

The main check gives four different command lines that must all produce step 12, output `map.ppm`, colours `3000` and `-2000`, hillshade on, and the words `tile` and `7`. The fourth one is full of repeats, including `--step eight` before `--step=12`. Since `option` returns only the last value, `eight` never reaches `parseInteger` and must cause no error. A plain `tile 7` covers the other end, where each option is absent and the defaults of `Request` survive.

One more line checks precedence across all kinds. In `--out --step --user-colours -60 --hillshade 7`, `--out` takes `--step`, the colours become `-60` and `--hillshade`, the step keeps its default of 8, the flag is false, and `7` is left over. Each of those results depends on the earlier requests having removed exactly their own words.

For mistakes, I use a table of words and messages, as is natural for input and message pairs. Among them, `tile --step --hillshade` must complain that the step must be a whole number, not `"--hillshade"`, because the step is asked for before the flag. `--hillshade --step=49 7` must report the range 1 to 48. The others cover a missing value, too few colours, a joined spelling of the colours and an unknown `--legend`, each surrounded by valid arguments.

The expectations rest on the interface as its comments describe it, and on messages that the tests already use. I avoid cases whose answer I would have to guess, such as the wording when a count of one is requested or how an empty word is classified. The reader itself needs no change for any of this, and the existing checks all keep their place. The new ones still have to be run once against the implementation, because the interplay they describe is inferred from how requests remove words.

@@ -23,6 +23,40 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a subcommand with an option of each kind makes of its command line.
+struct Request {
+  std::string out = "-";
+  Words colours;
+  int step = 8;
+  bool hillshade = false;
+  Words words;  // what is left over
+};
+
+// Takes the options out in one fixed order, the flag last, so that the value
+// of an option is never mistaken for the flag.
+Request readRequest(const Words& words) {
+  Args args(words);
+  Request request;
+  request.out = args.option("--out").value_or(request.out);
+  request.colours = args.option("--user-colours", 2).value_or(Words{});
+  if (const std::optional<std::string> step = args.option("--step")) {
+    request.step = parseInteger(*step, "the step", 1, 48);
+  }
+  request.hillshade = args.flag("--hillshade");
+  request.words = args.positional();
+  return request;
+}
+
+void expectRequest(const Words& words, const Request& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Request request = readRequest(words);
+  EXPECT_EQ(request.out, expected.out);
+  EXPECT_EQ(request.colours, expected.colours);
+  EXPECT_EQ(request.step, expected.step);
+  EXPECT_EQ(request.hillshade, expected.hillshade);
+  EXPECT_EQ(request.words, expected.words);
 }
 
 TEST(Args, AnOptionTakesTheWordAfterItOrTheTextAfterItsEqualsSign) {
@@ -42,6 +76,16 @@
   EXPECT_EQ(dashed.option("--from"), "--step");
   EXPECT_EQ(dashed.option("--step"), std::nullopt);
   EXPECT_TRUE(dashed.positional().empty());
+
+  // A word that two options could claim goes to the one asked for first.
+  const Words contested = {"--from", "--step", "8"};
+  Args fromFirst(contested);
+  EXPECT_EQ(fromFirst.option("--from"), "--step");
+  EXPECT_EQ(fromFirst.option("--step"), std::nullopt);
+  EXPECT_EQ(fromFirst.positional(), Words{"8"});
+  Args stepFirst(contested);
+  EXPECT_EQ(stepFirst.option("--step"), "8");
+  EXPECT_EQ(usageErrorOf([&] { stepFirst.option("--from"); }), "--from needs a value");
 }
 
 TEST(Args, AnAbsentOptionOrOneThatOnlyBeginsAlikeIsNotTaken) {
@@ -63,6 +107,12 @@
   Args mixedTheOtherWay({"--scheme", "5", "--scheme=2"});
   EXPECT_EQ(mixedTheOtherWay.option("--scheme"), "2");
   EXPECT_TRUE(mixedTheOtherWay.positional().empty());
+
+  // Two repeated options woven together: each keeps its own last value.
+  Args woven({"--step", "8", "--scheme=2", "a", "--step=10", "--scheme", "5", "b"});
+  EXPECT_EQ(woven.option("--step"), "10");
+  EXPECT_EQ(woven.option("--scheme"), "5");
+  EXPECT_EQ(woven.positional(), (Words{"a", "b"}));
 }
 
 TEST(Args, AnOptionWithoutItsValuesIsAMistakeThatNamesIt) {
@@ -72,6 +122,12 @@
   EXPECT_EQ(usageErrorOf([] { Args({"--sun"}).option("--sun", 3); }), "--sun needs 3 values");
   // A later occurrence short of its value fails even after a whole one.
   EXPECT_EQ(usageErrorOf([] { Args({"--step", "8", "x", "--step"}).option("--step"); }), "--step needs a value");
+  EXPECT_EQ(usageErrorOf([] { Args({"--sun", "1", "2", "3", "--sun", "4", "5"}).option("--sun", 3); }),
+            "--sun needs 3 values");
+  // An option read earlier may have taken the words that would have served.
+  Args shortened({"--user-colours", "1", "--step", "8"});
+  EXPECT_EQ(shortened.option("--step"), "8");
+  EXPECT_EQ(usageErrorOf([&] { shortened.option("--user-colours", 2); }), "--user-colours needs 2 values");
   // With its values present there is no mistake.
   EXPECT_EQ(usageErrorOf([] { Args({"--step", "8"}).option("--step"); }), "no error");
 }
@@ -90,6 +146,16 @@
   Args joined({"--user-colours=1", "2"});
   EXPECT_EQ(joined.option("--user-colours", 2), std::nullopt);
   EXPECT_EQ(usageErrorOf([&] { joined.positional(); }), "unknown option \"--user-colours=1\"");
+  // Not even beside an occurrence that is spelled properly.
+  Args both({"--user-colours=1", "--user-colours", "3", "4"});
+  EXPECT_EQ(both.option("--user-colours", 2), (Words{"3", "4"}));
+  EXPECT_EQ(usageErrorOf([&] { both.positional(); }), "unknown option \"--user-colours=1\"");
+
+  // Values that look like an option leave the real one alone.
+  Args alike({"--user-colours", "--step", "-8", "--step", "12"});
+  EXPECT_EQ(alike.option("--user-colours", 2), (Words{"--step", "-8"}));
+  EXPECT_EQ(alike.option("--step"), "12");
+  EXPECT_TRUE(alike.positional().empty());
 }
 
 TEST(Args, FlagsAreTakenOutWhereverAndHoweverOftenTheyStand) {
@@ -100,6 +166,18 @@
   EXPECT_FALSE(args.flag("--shade-only"));
   // A flag has no value: "--legend=yes" is left over.
   EXPECT_EQ(usageErrorOf([&] { args.positional(); }), "unknown option \"--legend=yes\"");
+
+  // Behind an option, the flag's word is a value or the flag, whichever is
+  // asked for first.
+  const Words contested = {"--out", "--legend", "7"};
+  Args optionFirst(contested);
+  EXPECT_EQ(optionFirst.option("--out"), "--legend");
+  EXPECT_FALSE(optionFirst.flag("--legend"));
+  EXPECT_EQ(optionFirst.positional(), Words{"7"});
+  Args flagFirst(contested);
+  EXPECT_TRUE(flagFirst.flag("--legend"));
+  EXPECT_EQ(flagFirst.option("--out"), "7");
+  EXPECT_TRUE(flagFirst.positional().empty());
 }
 
 TEST(Args, WhatIsLeftIsThePositionalWordsInOrderUnlessAnOptionIsUnknown) {
@@ -169,5 +247,38 @@
   EXPECT_EQ(args.positional(), (Words{"tile", "7"}));
 }
 
+TEST(CommandLine, OptionsOfEveryKindAreReadInAnyOrderAndSpelling) {
+  const Request expected{"map.ppm", {"3000", "-2000"}, 12, true, {"tile", "7"}};
+  const Words lines[] = {
+      {"tile", "7", "--step", "12", "--out", "map.ppm", "--user-colours", "3000", "-2000", "--hillshade"},
+      {"--hillshade", "--user-colours", "3000", "-2000", "--out=map.ppm", "--step=12", "tile", "7"},
+      {"tile", "--step=12", "--hillshade", "7", "--user-colours", "3000", "-2000", "--out", "map.ppm"},
+      // Only the last value of a repeated option counts, so "eight" is no mistake.
+      {"--step", "eight", "tile", "--hillshade", "--out=old.ppm", "--user-colours", "1", "2", "--step=12", "7",
+       "--hillshade", "--user-colours", "3000", "-2000", "--out", "map.ppm"},
+  };
+  for (const Words& line : lines) {
+    expectRequest(line, expected);
+  }
+  expectRequest({"tile", "7"}, Request{"-", {}, 8, false, {"tile", "7"}});
+  // Values that look like the options asked for later are gone by then.
+  expectRequest({"--out", "--step", "--user-colours", "-60", "--hillshade", "7"},
+                Request{"--step", {"-60", "--hillshade"}, 8, false, {"7"}});
+}
+
+TEST(CommandLine, AMistakeIsNamedAmongArgumentsThatAreRight) {
+  const std::pair<Words, std::string> mistakes[] = {
+      {{"tile", "--step", "--hillshade"}, "the step must be a whole number, not \"--hillshade\""},
+      {{"--hillshade", "--step=49", "7"}, "the step \"49\" is out of range: it must lie between 1 and 48"},
+      {{"--step", "12", "--user-colours", "3000"}, "--user-colours needs 2 values"},
+      {{"7", "--hillshade", "--out"}, "--out needs a value"},
+      {{"--step=12", "--user-colours=3000", "7"}, "unknown option \"--user-colours=3000\""},
+      {{"--hillshade", "--legend", "--step", "12"}, "unknown option \"--legend\""},
+  };
+  for (const auto& [words, message] : mistakes) {
+    EXPECT_EQ(usageErrorOf([&] { readRequest(words); }), message);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon::cli
